On X11, the message that ends a launcher's startup notification does not always reach the launcher intact. Its pieces carry nothing to show which sender they belong to. If two processes complete a launch at the same moment, a receiver cannot separate the two messages, and a busy cursor may stay on. The message also goes to the first screen only, so a launcher watching another screen of the display misses it. Please make each message distinguishable from those of other senders, and deliver it on every screen. The message text and the call itself should stay as they are.

On X11 the completion message is longer than one client message can hold, so `sendStartupMessage` cuts it into pieces of 20 bytes. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and the later ones have `_NET_STARTUP_INFO`. The receiver has to join them again, and the type only tells it whether a piece opens a message or continues one. The field that can say which message a piece continues is `event.window`, and the present code sets that to `root`. Every process that runs this code on the same screen therefore puts the same value there.

The example in the comment shows the effect. A 30-character id with nothing to escape gives 44 bytes, sent as pieces of 20, 20 and 4. Suppose process A and process B each send such a message at once, and the server handles the requests in the order A1, B1, A2, B2, A3, B3. Today all six events carry the root window. After A1 and B1 the receiver has two open messages under one window, and nothing in A2 says that it belongs to the first. It will probably attach pieces to the wrong message or discard one, and then at least one launch never counts as complete.

The second weakness is the destination. `root` comes from the first element of `xcb_setup_roots_iterator`, whatever screen the launcher uses. On a display with one screen that is right. On a display with two separate X screens, with roots 0x50 and 0x90 for instance, the three pieces all go to 0x50, and a launcher that listens on 0x90 receives none of them.

For the first problem I give each message a window of its own. `xcb_generate_id` returns an id from the range that the server assigned to this connection, so two clients cannot hold the same one at the same time. In the interleaved example A's three events then carry one window and B's three carry another, so the receiver can sort them in any order of arrival. I could reuse a window of the application instead, but the header asks for this call before the window is raised, so I do not want to depend on a native window existing by then. A single window kept for the whole process would also identify the sender, but it would need an owner and a point of destruction for something that is needed for a few requests.

The window is never mapped, so an input-only window of one by one pixel is enough. That class requires depth 0, which is the value of `XCB_COPY_FROM_PARENT`. I also set override-redirect, so that a window manager that notices the creation does not treat it as an application window. The window can be destroyed directly after the last piece is sent. The server processes the requests of one connection in order, and the events only carry the id as data, so destroying the window does not withdraw an event that was already sent.

For the second problem I send the message to the root of every screen instead of trying to pick the right one. The connection alone does not say which screen was chosen as the default, and even that screen need not be the one that the launcher watches. A listener that does not know the id probably ignores a "remove" for it, so the additional copies should be harmless. In the example with two screens, the 44-byte message becomes three events on 0x50 and three on 0x90. Each screen gets its own window, so a program listening on both roots can also tell the two copies apart.

This splits the work into two functions and a small helper that creates the window. One sends the pieces to a given root and owns the window for that time. `sendStartupMessage` keeps its signature, interns the two atoms once, walks the screens and flushes. The atom check stays ahead of everything else, so a failed intern request still sends nothing and creates no window. The flush comes after the loop, which means that the destroy requests are written out together with the events. The opening comment names a single root window, so it has to change as well.

Callers have nothing to adapt. The media controls call `desktop::CompleteStartup(startupId)`, and that call keeps its form and meaning. The size of the pieces, their types, the event mask and the bytes copied into them also stay the same. What an outside observer can notice is a different `window` in the events, a short-lived unmapped window per screen, and the copies on further screens.

A test needs an X server with two screens and a second connection that selects property changes on both roots. It should check that each root receives the complete message, that all pieces of one copy carry the same window, and that this window is neither a root nor the window of the other copy. It should also complete two launches from separate connections and check that their windows differ. Finally, it should check that no window created for a message remains under either root after the call.

@@ -1,7 +1,8 @@
 /*
  * Tells the desktop that a launch has completed, by a route chosen from the running Qt platform.
  * On X11 the id is quoted into a "remove" message, cut into client messages and sent to the root
- * window over Qt's own connection. On Wayland the id is put in the environment instead.
+ * window of every screen over Qt's own connection, each copy marked with a window of its own. On
+ * Wayland the id is put in the environment instead.
  */
 #include "startupnotice.h"
 
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,15 +46,26 @@
     return out + '"';
 }
 
-// Sends `message` to the root window in pieces of 20 bytes, the first as the beginning of a
-// message, including its closing NUL.
-void sendStartupMessage(xcb_connection_t *connection, const QByteArray &message)
+// Creates a window under `root` that is never mapped and only identifies one message. Receivers
+// tell messages apart by the window in their pieces, so two messages must not share one.
+xcb_window_t createMessageWindow(xcb_connection_t *connection, xcb_window_t root)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
-        return;
+    const xcb_window_t window = xcb_generate_id(connection);
+    // Keeps window managers from treating it as a window of the application.
+    const std::uint32_t overrideRedirect = 1;
+    // An input-only window must have depth 0, which is the value of XCB_COPY_FROM_PARENT.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return window;
+}
+
+// Sends `message` to `root` in pieces of 20 bytes, the first of type `begin` and the others of
+// type `more`, including its closing NUL.
+void sendPieces(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                const QByteArray &message)
+{
+    const xcb_window_t window = createMessageWindow(connection, root);
     // The closing NUL counts: a 30-character id with nothing to escape gives 11 + 32 + 1 = 44
     // bytes, sent as 20, 20 and 4.
     const qsizetype length = message.size() + 1;
@@ -61,12 +74,26 @@
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = root;
+        event.window = window;
         event.type = sent == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + sent, std::min<qsizetype>(20, length - sent));
         xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
-    // Sending only queues the events; the flush writes them out now.
+    // The events carry the window only as an id, so it need not outlive the sending.
+    xcb_destroy_window(connection, window);
+}
+
+// Sends `message` to the root window of every screen, since the launcher may watch any of them.
+void sendStartupMessage(xcb_connection_t *connection, const QByteArray &message)
+{
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        sendPieces(connection, screen.data->root, begin, more, message);
+    // Sending only queues the requests; the flush writes them out now.
     xcb_flush(connection);
 }
 
